The targeting and tap tests mostly follow a target or touch that runs its normal course. They say little about one that is cut short or invalid: a block without an interactable standing in front, a collider on a child object, turning to something that cannot interact, a target lost during a hold, a highlight with no effect, or a touch that begins beside the object. The destroyed-target test would also pass if the exit did not run and the button stayed bound. Please cover these cases, and let that test's name state the exit. Game behaviour stays as it is.

The weakest spot is the destroyed-target test. It targets a probe called Box, destroys its object, runs a frame, calls ResetRaycast and then expects currentHitObject to be null. ResetRaycast forgets the current target by itself, so the final check says almost nothing about what the destruction did. The interactable base class promises more: a target destroyed while targeted leaves the targeting first and its exit runs, so that its action goes with it.

That promise matters because of the button. A click probe binds a listener that captures its own this pointer. If the exit were skipped, the action button would stay enabled with a listener into a destroyed component, and the next press would call it. The present test would still pass, since it looks at neither the button nor the log.

So I check the state between the frame and the reset. For the Box probe the log has to read "Box hit" and then "Box exit", currentHitObject has to be null already, the click part has to be disabled and its listener count has to be 0. Then I clear the log and call ResetRaycast, and the log has to stay empty. The existing last check remains. Under the present lines a destruction that leaves one listener behind passes, while under the new lines it fails at the count.

The name of that test has to change too. It says the target is dropped without a call, which is true of the later reset but not of the destruction as a whole, where one exit call is expected. I name it after the single exit and the drop, and I keep the remark on the reset beside the reset.

The target table has a similar gap in its blockers. Its last rows put a box, the player's body and a layer 0 wall in front of the target. The wall stops the ray, but it is also on a layer that can never hold a target. A block on the interactable or furniture layer that carries no interactable is a different case, because its layer passes and only the missing component refuses it. An implementation that skipped such a block and took the next hit would satisfy the wall row and still be wrong.

I add both layers as rows at the end of the table, so the generated case numbers of the existing rows do not shift. For example, with the target centred at 4 and a plain furniture-layer block in front of it, the new row expects no target. No new column is needed, since blockerLayer already takes any layer number.

The table cannot express parentage, so the child collider gets its own test. The manager's contract is that the object hit carries the interactable itself. I give a parent object a Probe and no collider, and hang a block on the interactable layer under it. The ray meets the child, so nothing may be targeted and the log stays empty. A test that only expects nothing can pass for the wrong reason, for instance if the block were out of the ray's path. I therefore add a Probe to the same child afterwards and expect exactly "Board hit".

Turning between targets is covered when both can be used. The other case is turning to a block that cannot interact: the step then has an exit and no entry, so nothing rebinds the button and the exit alone must clear it. With A targeted and B switched off, the log for the step has to be just "A exit", and the listener count 0. I then switch B back on without moving the camera and expect "B hit" at the next step, which shows that B was refused for canInteract and not for its position.

For the hold button, the existing engine-only test covers a disarmed press, the pointer leaving and the component being disabled. It does not cover the hold being ended by targeting, which is the way a player would meet it by turning away with a finger still down. ResetActionBttn is documented to release and disarm the hold part, and Probe calls it on exit and again on entry. With two hold targets, a press on A followed by a turn to B must leave isOn true, because B arms the button, and isPointerDown false, because the press belonged to A. If isPointerDown survived, B's action would start without a press. I also send a new press and a release there, since OnPointerUp is the ordinary end of a hold.

I do this through the targeting fixture and not by calling ResetActionBttn directly. A direct call would pin the canvas method alone, whereas the risk lies in the sequence of exit and entry within one step. The pointer events still go straight to the handler, as the neighbouring test does, so the outcome does not depend on the button's place on the screen.

HighlightState allows an empty highlightEffect, and nothing is drawn then. An object can therefore carry the switch without the outline, and targeting has to work for it all the same. The test gives a probe such a state, expects it to be targeted with its button enabled, turns away, and expects one hit and one exit. I make no claim about isHighlighted there, because targeting drives the effect and that flag is a separate matter.

On the tap side two cases are about timing. In the first, the target is pressed while it can interact, canInteract then becomes false, and the finger is released on the same spot. The release still has to reach OnTouchUp, and the base tap test has to return false. Steps may run between press and release, so the target may also have been exited by then. Both conditions refuse the tap, so the expectation holds either way, and I do not claim to separate them.

The second case is a touch that begins beside the target and ends on it. OnTouchUp belongs to a touch that began on the collider, so taps must stay empty. I take the starting point from WorldToScreenPoint at x = -2, z = 4, rather than from a fixed pixel offset, so it stays clear of a unit cube at the centre whatever the field of view. A second touch that begins and ends on the target then has to count, which shows that the stray one left nothing behind. Under the present lines neither sequence is tried at all.

Counter objects act on touch-down, so the same question applies to them in both directions. The present test releases 40 pixels to the side, which may well still be on the item. I add a release at a point computed to be off the item, where onMouseUp must still come and isMouseDown must clear, and a touch from that point onto the item, where both counts must stay at 1. This rests on world touches reaching both kinds of object by the same route, which is probably so. None of this needs a change outside the tests, and no existing check is dropped.

@@ -149,8 +149,30 @@
         TargetCase{"behind a carried box (the box layer is not cast against)", GL::kInteractable, true, true, 4,
                    GameConstants::boxLayerIndex, true},
         TargetCase{"behind the player's body", GL::kInteractable, true, true, 4, GL::kPlayer, true},
-        TargetCase{"behind a wall without an interactable", GL::kInteractable, true, true, 4, 0, false}),
+        TargetCase{"behind a wall without an interactable", GL::kInteractable, true, true, 4, 0, false},
+        TargetCase{"behind a plain block on the interactable layer", GL::kInteractable, true, true, 4,
+                   GL::kInteractable, false},
+        TargetCase{"behind a plain block on the furniture layer", GL::kInteractable, true, true, 4,
+                   GL::kFurniture, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The object the ray meets must carry the interactable itself; one on its parent does not count.
+TEST_F(Targeting, AHitOnAChildDoesNotTargetTheParentsInteractable) {
+    auto* parent = engine().CreateObject("Shelf");
+    parent->setLayer(GL::kInteractable);
+    parent->AddComponent<Probe>()->log = &log;
+    eng::GameObject* child = Block("Board", {0, 0, 3}, {1, 1, 1}, GL::kInteractable);
+    child->transform()->SetParent(parent->transform());
+    PhysicsStep();
+    EXPECT_EQ(im->currentHitObject, nullptr);
+    EXPECT_TRUE(log.empty());
+    // With an interactable of its own the same child is targeted, so the ray did meet it.
+    Probe* own = child->AddComponent<Probe>();
+    own->log = &log;
+    PhysicsStep();
+    EXPECT_EQ(im->currentHitObject, own);
+    EXPECT_EQ(log, (std::vector<std::string>{"Board hit"}));
+}
 
 struct ButtonCase {
     Kind kind;
@@ -211,6 +233,27 @@
     EXPECT_TRUE(log.empty()) << "the same target again calls nothing";
 }
 
+// An exit with no entry after it: nothing binds the button anew, so the exit alone must clear it.
+TEST_F(Targeting, TurningToABlockThatCannotInteractExitsTheFirstAndEntersNothing) {
+    MakeProbe("A", {-1, 0, 4}, GL::kInteractable);
+    Probe* b = MakeProbe("B", {1, 0, 4}, GL::kInteractable);
+    b->canInteract = false;
+    LookAt({-1, 0, 4});
+    PhysicsStep();
+    ASSERT_EQ(log, (std::vector<std::string>{"A hit"}));
+    LookAt({1, 0, 4});
+    log.clear();
+    PhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit"}));
+    EXPECT_EQ(im->currentHitObject, nullptr);
+    EXPECT_FALSE(hud->actionBttn->enabled());
+    EXPECT_EQ(hud->actionBttn->onClick.Count(), 0u);
+    log.clear();
+    b->canInteract = true;
+    PhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"B hit"})) << "entered once it can interact";
+}
+
 // The range is inclusive: with a length of 7 a hit at 7 counts and one at 7.0001 does not. The
 // rest of the test checks that targeting applies the same rule to the interactable's own length.
 TEST_F(Targeting, AHitAtExactlyTheDetectionLengthCountsAndAFartherOneExits) {
@@ -248,14 +291,21 @@
     EXPECT_EQ(log.size(), 1u) << "exited once, not every step";
 }
 
-TEST_F(Targeting, ATargetDestroyedWhileTargetedIsDroppedWithoutACall) {
+TEST_F(Targeting, ATargetDestroyedWhileTargetedIsExitedOnceAndDropped) {
     Probe* p = MakeProbe("Box", {0, 0, 3}, GL::kInteractable);
     PhysicsStep();
     ASSERT_EQ(im->currentHitObject, p);
     engine().Destroy(p->gameObject());
     // Lets the destruction be carried out before the reset looks at the target.
     Frame();
+    // The exit must have run by now: the button's listener points into the destroyed probe.
+    EXPECT_EQ(log, (std::vector<std::string>{"Box hit", "Box exit"}));
+    EXPECT_EQ(im->currentHitObject, nullptr);
+    EXPECT_FALSE(hud->actionBttn->enabled());
+    EXPECT_EQ(hud->actionBttn->onClick.Count(), 0u);
+    log.clear();
     im->ResetRaycast();  // must not call into the destroyed target
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(im->currentHitObject, nullptr);
 }
 
@@ -290,6 +340,18 @@
     p->highlightState->stopHighlight = true;
     PhysicsStep();
     EXPECT_FALSE(effect->isOn()) << "stopped highlights stay off";
+}
+
+// highlightEffect may be empty: nothing is drawn then, but the target is entered and exited.
+TEST_F(Targeting, AHighlightStateWithoutAnEffectDoesNotHinderTargeting) {
+    Probe* p = MakeProbe("Counter", {0, 0, 3}, GL::kInteractable);
+    p->highlightState = p->gameObject()->AddComponent<HighlightState>();
+    PhysicsStep();
+    EXPECT_EQ(im->currentHitObject, p);
+    EXPECT_TRUE(hud->actionBttn->enabled());
+    LookAt({0, 0, -5});  // nothing behind
+    PhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"Counter hit", "Counter exit"}));
 }
 
 // ---- the hold button
@@ -317,6 +379,28 @@
     EXPECT_FALSE(h->isPointerDown);
 }
 
+// The press belongs to the target it was made on. The second target arms the button again in the
+// same step, and a hold still counting then would start its action without a press.
+TEST_F(Targeting, LosingTheTargetDuringAHoldEndsItAndTheNextTargetNeedsANewPress) {
+    MakeProbe("A", {-1, 0, 4}, GL::kInteractable, Kind::Hold);
+    MakeProbe("B", {1, 0, 4}, GL::kInteractable, Kind::Hold);
+    LookAt({-1, 0, 4});
+    PhysicsStep();
+    ContinuousButtonHandler* hold = hud->actionBttnContinuous;
+    eng::ui::PointerEventData ev;
+    hold->OnPointerDown(ev);
+    ASSERT_TRUE(hold->isPointerDown);
+    LookAt({1, 0, 4});
+    PhysicsStep();
+    ASSERT_EQ(log, (std::vector<std::string>{"A hit", "A exit", "B hit"}));
+    EXPECT_TRUE(hold->isOn);
+    EXPECT_FALSE(hold->isPointerDown);
+    hold->OnPointerDown(ev);
+    EXPECT_TRUE(hold->isPointerDown);
+    hold->OnPointerUp(ev);
+    EXPECT_FALSE(hold->isPointerDown);
+}
+
 // With the first two arguments false the hold button is still armed, and the third can set
 // isPlaceInRack but not clear it: the flag from the first call survives both the reset and the
 // later false.
@@ -425,6 +509,37 @@
                                            TapCase{"during the tutorial", 0, false, true, true, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(Targeting, ATargetThatStopsInteractingUnderTheFingerRefusesTheTap) {
+    Probe* p = MakeProbe("Door", {0, 0, 4}, GL::kInteractable);
+    PhysicsStep();
+    ASSERT_EQ(im->currentHitObject, p);
+    const eng::Vec3 s = cam->WorldToScreenPoint(p->transform()->position());
+    play().Press(0, {s.x, s.y});
+    EXPECT_TRUE(p->isMouseDown);
+    p->canInteract = false;
+    play().Release(0, {s.x, s.y});
+    ASSERT_EQ(p->taps.size(), 1u);
+    EXPECT_FALSE(p->taps[0]);
+}
+
+// A release counts for the object its touch began on, not for the one it ends on.
+TEST_F(Targeting, ATouchThatBeginsBesideTheTargetIsNoTapWhenItEndsOnIt) {
+    Probe* p = MakeProbe("Door", {0, 0, 4}, GL::kInteractable);
+    PhysicsStep();
+    ASSERT_EQ(im->currentHitObject, p);
+    const eng::Vec3 s = cam->WorldToScreenPoint(p->transform()->position());
+    const eng::Vec3 beside = cam->WorldToScreenPoint({-2, 0, 4});  // no block there
+    play().Press(0, {beside.x, beside.y});
+    EXPECT_FALSE(p->isMouseDown);
+    play().Move(0, {s.x, s.y});
+    play().Release(0, {s.x, s.y});
+    EXPECT_TRUE(p->taps.empty());
+    play().Press(0, {s.x, s.y});
+    play().Release(0, {s.x, s.y});
+    ASSERT_EQ(p->taps.size(), 1u);
+    EXPECT_TRUE(p->taps[0]) << "the next touch is judged on its own";
+}
+
 class CounterItem : public mIntractable {
 public:
     int downs = 0, ups = 0;
@@ -444,6 +559,23 @@
     play().Release(0, {s.x + 40, s.y});
     EXPECT_EQ(item->ups, 1);
     EXPECT_FALSE(item->isMouseDown);
+}
+
+TEST_F(Targeting, CounterObjectsFollowTheTouchThatBeganOnThem) {
+    auto* item = Block("Item", {0, 0, 2}, {0.5f, 0.5f, 0.5f}, GameConstants::coProductLayerIndex)
+                     ->AddComponent<CounterItem>();
+    const eng::Vec3 s = cam->WorldToScreenPoint(item->transform()->position());
+    const eng::Vec3 beside = cam->WorldToScreenPoint({-1, 0, 2});  // off the item
+    play().Press(0, {s.x, s.y});
+    play().Release(0, {beside.x, beside.y});
+    EXPECT_EQ(item->downs, 1);
+    EXPECT_EQ(item->ups, 1) << "released off the item";
+    EXPECT_FALSE(item->isMouseDown);
+    // The other way round the item is only where the touch ends, and it hears nothing.
+    play().Press(0, {beside.x, beside.y});
+    play().Release(0, {s.x, s.y});
+    EXPECT_EQ(item->downs, 1);
+    EXPECT_EQ(item->ups, 1);
 }
 
 }  // namespace
